When rows are inserted or removed in a timeline table, the slide breaks at the borders of the visible area. Rows pushed out of sight vanish at once and leave a blank strip, and rows coming into sight pop up in their final places while others are still moving there. Removed rows can also disappear before the slide starts if the table changes height. Rows that move into or out of sight should slide along with the rest, and removed rows should stay until the slide ends. Final positions and selection must stay as they are.

For every row except the removed ones, the slide is built from two things: the row views held in `m_rows`, and the start positions that `renumberRows` returns. Such a row only moves if it has both. The rows in the middle of the visible area do have both, so they look right. The rows at its upper and lower border lack one or the other, and that is where rows pop in and out.

Take the rows that leave the visible area first. `renumberRows` gives every kept row its new index and then calls `layoutVisibleRows`. That function takes each row outside `first` to `last` out of `m_rows` and passes it to `enqueue`, which presumably hides the view for reuse. The start position of such a row is still in `starts`, but `insertRows` hands `starts` to `slideRows` when the view is already gone from `m_rows`.

An example shows the effect. I assume a row height of 17, twenty rows, a viewport 100 pixels high and visible rows 0 to 5. Inserting rows 1 and 2 sends old row 4 to index 6 and old row 5 to index 7, so the layout recycles both. Old rows 1, 2 and 3 begin their slide at 17, 34 and 51, so nothing occupies the area from 68 downwards until they arrive. With the new code old row 4 slides from 68 to 102 and old row 5 from 85 to 119, and both go back for reuse afterwards.

Rows that come into the visible area have the opposite problem. The comment on the layout call in `renumberRows` says that they get their views in their final places, and `removeRows` adds no start position for them. If rows 1 and 2 are removed from the same twenty rows, new rows 4 and 5 appear at 68 and 85 immediately. Old rows 4 and 5 are just starting to slide away from exactly those two places, so the views overlap.

These rows do have a natural start position, which is the place where they would have stood before the change. New row 4 was row 6 and new row 5 was row 7, so they should start at 102 and 119 and end at 68 and 85. They then keep their distance to the rows above them for the whole slide. Insertion has the same case when rows are inserted above the visible area, because rows from above then move down into sight.

Finding the old index needs no new bookkeeping. Undoing a removal is the same calculation as inserting at those indexes, and undoing an insertion is the same as removing them. Both calculations already exist as lambdas in `insertRows` and `removeRows`, so I turn them into two small file-local functions and use each one in both directions. For removed rows {1, 2}, new index 1 first becomes 2 and then 3, which is the row that really stood there.

The third fault concerns removed rows. `renumberRows` appends them to `m_leavingRows` before it calls `updateSize`. When the row count changes the height of the table, that call probably leads through the resize handling to `placeRowsAtRest`, which empties `m_leavingRows` and enqueues its rows. The removed views are then gone before `slideRows` runs. I collect them in a local list instead and assign it to `m_leavingRows` only after the layout.

For the departing rows I considered putting them into `m_leavingRows` too. That list holds only the views, without their new indexes, so it cannot say how far each one has to travel. Keeping them in `m_rows` under their new index is simpler, because `insertRows` and `removeRows` already have their start positions and the end position is just `rectOfRow` of that index. It needs no new member and no change to `slideRows`.

They must still be kept away from the layout, which would recycle them. So `renumberRows` takes them out of `m_rows` before `updateSize` and puts them back after `layoutVisibleRows`. A removal near the end can make the scroll position move during `updateSize`, so an index that looked out of sight may already have a new view after the layout. In that case the old view is enqueued and the new one does the slide, which avoids having two views for one row.

Something then has to recycle those rows when the slide ends. `placeRowsAtRest` is the right place, because it already gives back the removed rows, and `slideRows` probably uses it as well when the duration is 0. It needs the same loop as `layoutVisibleRows`, so I move that loop into one function template, which deduces the map type because `Row` is private to the class. The rows still leave `m_rows` before any view is hidden. That order matters because hiding a focused view can scroll the table and lay it out again.

Stacking stays as it is today. Inserted rows are still lowered and still start one `m_rowHeight` above their final place, and removed rows are still lowered so that the rows below slide over them. The loop in `insertRows` now goes over the shown rows rather than the inserted indexes, but an index of -1 from the reverse calculation identifies exactly the inserted ones. A row that already has a start position is skipped.

There are two side effects. While a slide runs, `rowViewAtRow` and `viewAtRow` can return a view for a row that is on its way out, which they do not do now. The controller uses these calls to reach existing views, so updating a view that is still on screen should be harmless. Also, departing and removed views are not available for reuse during the insertion or removal itself, so the delegate may have to create a few more views.

Large changes need no special treatment. If a thousand rows are removed, the rows coming into sight start a thousand rows further down, but the kept rows below the removed block travel the same distance. An entering row whose index does not change gets a start equal to its final place, so it has no distance to cover. If another change arrives during a slide, `renumberRows` calls `finishRowAnimations` first, which now also recycles the rows that were still sliding out.

Tests should use a table with more rows than fit in its viewport. After an insertion, a row pushed out of sight should still have a view at its old position, and `rowViewAtRow` should return null for it after `finishRowAnimations`. After a removal, a row that comes into sight should start at its old index times the row height and end at `rectOfRow`. The removed view should stay visible until the slide is finished. With a duration of 0, the positions and the set of shown rows should match a reload straight away.

@@ -12,6 +12,45 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+// The index of `row` once rows appear at the indexes `inserted`. Also the index a row had
+// before the rows at these indexes were removed.
+int indexAfterInserting(const std::set<int>& inserted, int row)
+{
+    for (int index : inserted) // ascending, so each earlier insertion is already counted
+        if (index <= row)
+            ++row;
+    return row;
+}
+
+// The index of `row` once the rows at the indexes `removed` are gone, -1 for one of these.
+// Also the index a row had before rows were inserted at these indexes, -1 for a new row.
+int indexAfterRemoving(const std::set<int>& removed, int row)
+{
+    if (removed.count(row))
+        return -1;
+    return row - int(std::count_if(removed.begin(), removed.end(), [row](int index) { return index < row; }));
+}
+
+// Takes the rows outside first..last, and those whose view is gone, out of `rows`.
+template <typename Rows>
+Rows takeRowsOutside(Rows& rows, int first, int last)
+{
+    Rows outside;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it.key() < first || it.key() > last || !it->rowView) {
+            outside.insert(it.key(), *it);
+            it = rows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return outside;
+}
+
+} // namespace
+
 ZLTimelineTable::ZLTimelineTable(QWidget* parent) : QWidget(parent) {}
 
 // The slide goes before the row views it moves.
@@ -150,16 +189,8 @@
     // the keyboard focus moves the focus on, and the scroll view may scroll to it and lay the
     // table out again meanwhile.
     const auto [first, last] = visibleRowRange();
-    QList<Row> leaving;
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (it.key() < first || it.key() > last || !it->rowView) {
-            leaving.append(*it);
-            it = m_rows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Row& row : std::as_const(leaving))
+    const QMap<int, Row> outside = takeRowsOutside(m_rows, first, last);
+    for (const Row& row : outside)
         enqueue(row);
     const auto [shownFirst, shownLast] = visibleRowRange();
     for (int row = shownFirst; row <= shownLast; ++row)
@@ -194,7 +225,8 @@
 }
 
 // Gives every shown row and selected index its new index (-1: the row goes), then lays the
-// table out for the new row count. Answers where the kept row views start sliding from.
+// table out for the new row count. Rows that go or move out of sight keep their views until the
+// slide ends. Answers where the kept row views start sliding from.
 ZLTimelineTable::SlideStarts ZLTimelineTable::renumberRows(const std::function<int(int)>& newIndex)
 {
     finishRowAnimations();
@@ -205,12 +237,13 @@
     m_selectedRows = selected;
     SlideStarts starts;
     QMap<int, Row> kept;
+    QList<Row> removed;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         const int to = newIndex(it.key());
         if (to < 0) {
             if (it->rowView)
                 it->rowView->lower(); // the rows below slide over it
-            m_leavingRows.append(*it);
+            removed.append(*it);
             continue;
         }
         kept.insert(to, *it);
@@ -219,23 +252,35 @@
     }
     m_rows = kept;
     m_rowCount = m_delegate ? std::max(0, m_delegate->numberOfRowsInTableView(this)) : 0;
+    // The layout gives views out of sight back for reuse, and a change of size does so with the
+    // removed rows: both kinds are held back until it is done.
+    const auto [first, last] = visibleRowRange();
+    const QMap<int, Row> departing = takeRowsOutside(m_rows, first, last);
     updateSize();
-    layoutVisibleRows(); // rows that come into view get their views in their final places
+    layoutVisibleRows(); // rows that come into view get their views; the caller says where they start
+    for (auto it = departing.cbegin(); it != departing.cend(); ++it) {
+        if (m_rows.contains(it.key()))
+            enqueue(*it); // the new size scrolled the row back into view, with another view
+        else
+            m_rows.insert(it.key(), *it);
+    }
+    m_leavingRows = removed;
     return starts;
 }
 
 void ZLTimelineTable::insertRows(const std::set<int>& rows)
 {
-    SlideStarts starts = renumberRows([&rows](int row) {
-        for (int inserted : rows) // ascending, so each earlier insertion is already counted
-            if (inserted <= row)
-                ++row;
-        return row;
-    });
-    for (int inserted : rows) {
-        if (ZLTableRowView* view = rowViewAtRow(inserted)) {
-            view->lower(); // slides out from under the row above
-            starts.insert(inserted, rectOfRow(inserted).topLeft() - QPoint(0, m_rowHeight));
+    SlideStarts starts = renumberRows([&rows](int row) { return indexAfterInserting(rows, row); });
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        const int row = it.key();
+        if (!it->rowView || starts.contains(row))
+            continue;
+        const int before = indexAfterRemoving(rows, row);
+        if (before >= 0) {
+            starts.insert(row, rectOfRow(before).topLeft()); // pushed into view from above
+        } else {
+            it->rowView->lower(); // slides out from under the row above
+            starts.insert(row, rectOfRow(row).topLeft() - QPoint(0, m_rowHeight));
         }
     }
     slideRows(starts);
@@ -244,11 +289,12 @@
 void ZLTimelineTable::removeRows(const std::set<int>& rows)
 {
     const size_t selectedBefore = m_selectedRows.size();
-    slideRows(renumberRows([&rows](int row) {
-        if (rows.count(row))
-            return -1;
-        return row - int(std::count_if(rows.begin(), rows.end(), [row](int removed) { return removed < row; }));
-    }));
+    SlideStarts starts = renumberRows([&rows](int row) { return indexAfterRemoving(rows, row); });
+    // Rows that came into view start where they stood before, so they move up with the rest.
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+        if (!starts.contains(it.key()))
+            starts.insert(it.key(), rectOfRow(indexAfterInserting(rows, it.key())).topLeft());
+    slideRows(starts);
     if (m_selectedRows.size() != selectedBefore && m_delegate)
         m_delegate->tableViewSelectionDidChange(this);
 }
@@ -304,7 +350,13 @@
         if (it->cell)
             it->cell->setGeometry(QRect(QPoint(0, 0), rectOfRow(it.key()).size()));
     }
+    // Rows that slid out of sight give their views back like the removed ones. Both leave the
+    // table before any view is hidden, as hiding one can lay the table out again.
+    const auto [first, last] = visibleRowRange();
+    const QMap<int, Row> outside = takeRowsOutside(m_rows, first, last);
     const QList<Row> leaving = std::exchange(m_leavingRows, {});
+    for (const Row& row : outside)
+        enqueue(row);
     for (const Row& row : leaving)
         enqueue(row);
 }
